The text-end tests check two block-boundary rules with 512-byte blocks alone: how many text bytes a partial last block needs before it counts, and where a page ends when its closing tag or line end meets a block boundary. Please cover both rules with 4096-byte blocks too, so that a mistake tied to the block size does not go unnoticed. The existing checks must stay.

Both tests pass a literal 512 to run_text. In the last-block test, that is the call on truncated(story, c.keep). In the closing-tag test, it is the call on bytes_of(page), with tag_end values of 1023, 1024 and 1027 that sit around the end of the second 512-byte block. An end check that handles a pending decision or a short last block wrongly with larger blocks would therefore pass these rows. The data check receives the previous block and the newest one in a buffer whose halves depend on the block size, so this is a realistic place for such a mistake.

Replacing 512 with 4096 in the existing calls would not be enough. An offset of 1024 lies in the middle of a 4096-byte block, so the tag would no longer touch a boundary and the rows would lose their meaning. The offsets have to move with the block size. I keep them relative to the end of the second block, because that is the position the 512-byte rows already use, and the larger size then goes through the same sequence of blocks.

For the last-block rule, the story cannot supply the data, since its 1349 bytes fit into one block of 4096. I use prose() instead and make it at least 25 bytes longer than two blocks, enough for the longest cut. The existing cases can be reused by subtracting 1024 from keep and length and adding the new boundary, so the expected results are not written down a second time. The story loop stays as it is, because it checks real sample text. For the closing tag, a block size field in boundary_case fits the table better than a computed offset: each row still shows its literal position, and the rows for 512 keep their values.

With 4096-byte blocks the boundary is 8192. Nine bytes of prose behind it should give a length of 8192, while ten should give 8202. Today the corresponding cuts at 1033 and 1034 are tried with 512-byte blocks only. For the page, a tag_end of 8191 followed by CR LF puts the CR in the last byte of the second block and the line feed in the first byte of the third, so the length should be 8193. A tag_end of 8195 makes the tag cover bytes 8188 to 8194, and with its CR LF the page should end at 8197.

The row without a line end matters at both sizes, because the page stops exactly at the boundary and the following block holds nothing of it. Its comment names 1024 as the result, which no longer fits both sizes, so it has to speak of the block boundary instead. The failure messages also need the block size, since the same description now appears in two rows. The handlers need no change: I expect the rules to be independent of the block size, and these cases pin that down.

@@ -142,6 +142,20 @@
     EXPECT_EQ(o.extension, "txt") << c.keep;
     EXPECT_EQ(o.length, c.length) << c.keep;
     EXPECT_EQ(o.end, END_STOP) << c.keep;
+  }
+  // The same cuts behind the second block at both block sizes: nine bytes there do not count, ten
+  // do. The story's 1349 bytes fit into one block of 4096, so prose takes its place. The longest
+  // cut lies 25 bytes behind the boundary.
+  for (unsigned bs : block_sizes) {
+    const size_t boundary = 2 * bs;
+    const bytes text = bytes_of(prose(boundary + 25));
+    for (const auto &c : cases) {
+      const size_t extra = c.keep - 1024;
+      const handler_outcome o = run_text(truncated(text, boundary + extra), bs);
+      EXPECT_EQ(o.extension, "txt") << extra << " bs " << bs;
+      EXPECT_EQ(o.length, boundary + (c.length - 1024)) << extra << " bs " << bs;
+      EXPECT_EQ(o.end, END_STOP) << extra << " bs " << bs;
+    }
   }
 }
 
@@ -223,12 +237,20 @@
   // The closing tag or its line end at the end of a block: decided with the next block.
   struct boundary_case {
     const char *what;
+    unsigned blocksize;
     size_t tag_end; // offset just after "</html>"
     std::string eol;
   };
+  // The second block ends at 1024 or at 8192; the tag lies at the same distances from both.
   const boundary_case edges[] = {
-      {"tag ends the block", 1024, "\n"},      {"CR ends the block", 1023, "\r\n"},
-      {"tag across the blocks", 1027, "\r\n"}, {"tag ends the block, no line end", 1024, ""},
+      {"tag ends the block", 512, 1024, "\n"},
+      {"CR ends the block", 512, 1023, "\r\n"},
+      {"tag across the blocks", 512, 1027, "\r\n"},
+      {"tag ends the block, no line end", 512, 1024, ""},
+      {"tag ends the block", 4096, 8192, "\n"},
+      {"CR ends the block", 4096, 8191, "\r\n"},
+      {"tag across the blocks", 4096, 8195, "\r\n"},
+      {"tag ends the block, no line end", 4096, 8192, ""},
   };
   for (const auto &e : edges) {
     std::string page = "<!DOCTYPE html>\n<html>\n<body>\n" + prose(e.tag_end);
@@ -238,11 +260,11 @@
     // boundary at 1024.
     page.resize(e.tag_end - 8);
     page += "\n</html>" + e.eol;
-    const handler_outcome o = run_text(bytes_of(page), 512);
-    // The row without a line end must still give 1024, although the decision waits for a block
-    // that holds nothing of the page.
-    EXPECT_EQ(o.length, page.size()) << e.what;
-    EXPECT_EQ(o.end, END_STOP) << e.what;
+    const handler_outcome o = run_text(bytes_of(page), e.blocksize);
+    // The rows without a line end must still end at the block boundary, although the decision
+    // waits for a block that holds nothing of the page.
+    EXPECT_EQ(o.length, page.size()) << e.what << " bs " << e.blocksize;
+    EXPECT_EQ(o.end, END_STOP) << e.what << " bs " << e.blocksize;
   }
 }
 
